A wrong OBJ command line should be fixable in one go. Today only the first broken rule is reported, so a line with just --source base.obj fails several times in a row. A --destination with the wrong extension is refused without saying what its extension is. When --morph or --output-dir is refused, the message does not say why the line is not an OBJ run. An .obj file given as the second positional input is not caught at all.

Report all broken rules of an OBJ run together, one per line, and make these refusals name the argument at fault. Keep the usage exit code.

checkModelFileRun throws at the first rule that fails, and its own comment says that the order decides which single message the user sees. The rules are almost independent of each other: a missing --destination says nothing about whether --morph or --output-dir is present. A user who starts from an incomplete line therefore learns about one flag per attempt, although everything needed to report the rest is already in the CommandLine.

Take a line that holds only --source base.obj, without a dry run. Under the present code, the message is that --source base.obj needs --destination EDITED.obj. Once that is supplied, the next attempt says that no morph file is given, and the one after that says that --output-dir FOLDER is needed. With the new code, the first attempt gives those same three sentences, each on its own line and in that same order.

The way to do this is to collect the sentences in a vector and throw once at the end. I put the joining in a small function beside usage, called usageOfAll, and it goes through usage so that the exit code is still kExitUsage. With one problem there is no line break, so a lone missing flag reads exactly as it does now. A numbered list or a heading would change that text for the common case without making it clearer.

One pair of rules is not independent. An empty destinationFile has no extension, so it would also fail the comparison with the Source's extension, and the user would be told about a wrong format for a file that was not named. The extension rule therefore becomes the else branch of the missing-destination rule. The remaining three rules are each tested on every line. That includes the one refusing --output, so a user who wrote --output where --output-dir was meant sees both halves of the mistake together.

The extension rule has a weakness of its own. For --source base.obj with --destination edited.fbx it says that the edited mesh is read in the Source's format (.obj), and leaves the reader to work out what is wrong with the other file. The new sentence continues with "but this file has the extension .fbx", or "has no extension" for a name such as edited. The phrase comes from describeExtension, which relies on extensionOf, so what is reported is the same lowercased text that was compared.

The second group of messages is in completeModelFileRun, for lines that are not OBJ runs but carry --morph or --output-dir. Today the refusal only says that the flag is for runs on OBJ files and repeats the expected shape, --source BASE.obj with --destination EDITED.obj. That is least helpful to someone who believes they typed that shape. For scene.gltf together with --source base.obj and --morph smile.obj, the message asks for an .obj source that is already there, while the real obstacle is the positional input.

whyNotModelFileRun supplies the missing half. An OBJ run needs an empty input and an .obj --source, so the function looks at those two facts. With the line above, the refusal now ends with "an OBJ run takes no input beside --source base.obj, and scene.gltf is given". With an input and no .obj source, it names the input. With no input, it says either that --source is missing or what extension the given source has. The last case assumes that an .obj source with an empty input has already taken the OBJ branch; that branch ends in a return just above the refusals, and its exact condition is worth checking when I make the change.

I considered refusing every line that combines a positional input with an .obj --source, even without OBJ-only flags. That would be wrong, because --source can also name an object inside a document, and an object may well be called base.obj. Such a line must keep working. So the combination is only explained where --morph or --output-dir already causes a refusal, and the set of lines refused for those flags stays as it is. The opening sentence of that refusal is also unchanged, including the choice of --morph when both flags are present; the reason follows it after a semicolon.

The last gap is the second positional input. The present check calls isModelFile on line.input alone, so a.gltf b.obj gets past it. A glTF run takes up to two files, so b.obj would probably be opened as glTF and fail there with a message about its contents, which points away from the actual mistake. The new check picks line.input if it is an .obj file and line.secondInput otherwise, then tests the one picked. An empty second input has no extension and passes.

This is the one place where a line that passes this function today is newly refused. I consider that safe, because an OBJ file cannot serve as the second of two glTF files. It also means that a.gltf b.obj with --morph now gets the message about b.obj rather than the one about --morph. That is the same precedence an .obj first input already has, and it is the more useful of the two, since it lists all three flags to use.

Tests should pin down the joined message for a bare --source base.obj: three lines in order, with exit code kExitUsage. They should also check that a dry run drops the --output-dir line, and that a missing --destination never brings the extension sentence with it. A line with only one fault should give one sentence and no line break. For the extension rule, edited.fbx and edited cover both endings of the phrase, and edited.OBJ must still be accepted.

For the refusals, one test per branch of whyNotModelFileRun is enough: an input with an .obj source, an input without one, no source at all, and a source such as base.fbx. A further test should give b.obj as the second input and expect its name in the message. Finally, a document input with --source base.obj and no OBJ-only flags must still pass, because that is the case a stricter rule would break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace runner {
 
@@ -18,6 +19,15 @@
 // same usage exit code.
 RunError usage(const std::string& what) {
   return RunError(kExitUsage, what);
+}
+
+// One usage error for several problems, each on a line of its own in the order given. There must be
+// at least one; a single problem reads exactly as usage(problem) does.
+RunError usageOfAll(const std::vector<std::string>& problems) {
+  std::string message = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i)
+    message += "\n" + problems[i];
+  return usage(message);
 }
 
 // Returns the last extension, dot included and lowercased, or an empty string when there is none.
@@ -37,29 +47,41 @@
   return extension;
 }
 
-// Checks the rest of an OBJ run once sourceFile is set and throws a usage error for the first rule
-// that fails. The order of the checks decides which single message the user sees when several
-// flags are wrong.
+// Completes a sentence about a file: "has the extension .fbx" or "has no extension".
+std::string describeExtension(const std::string& path) {
+  const std::string extension = extensionOf(path);
+  if (extension.empty())
+    return "has no extension";
+  return "has the extension " + extension;
+}
+
+// Checks the rest of an OBJ run once sourceFile is set. Every rule is tested before the usage error
+// is thrown, so that the user sees all that is wrong at once, in the order of the checks.
 void checkModelFileRun(const CommandLine& line) {
+  std::vector<std::string> problems;
+  // Only the extensions are compared, case folded: "base.obj" with "edited.OBJ" passes, while
+  // "base.obj" with "edited.fbx" fails. A missing destination is not compared: it is one problem,
+  // not two.
   if (line.destinationFile.empty())
-    throw usage("--source " + line.sourceFile +
-                " needs --destination EDITED.obj: the edited mesh the morphs are carried to");
-  // Only the extensions are compared, case folded: "base.obj" with "edited.OBJ" passes, while
-  // "base.obj" with "edited.fbx" fails.
-  if (extensionOf(line.destinationFile) != extensionOf(line.sourceFile))
-    throw usage("--destination " + line.destinationFile +
-                ": the edited mesh is read in the "
-                "Source's format (" +
-                extensionOf(line.sourceFile) + ")");
+    problems.push_back("--source " + line.sourceFile +
+                       " needs --destination EDITED.obj: the edited mesh the morphs are carried to");
+  else if (extensionOf(line.destinationFile) != extensionOf(line.sourceFile))
+    problems.push_back("--destination " + line.destinationFile +
+                       ": the edited mesh is read in the Source's format (" +
+                       extensionOf(line.sourceFile) + "), but this file " +
+                       describeExtension(line.destinationFile));
   if (line.morphs.empty())
-    throw usage("no morph file given: name each with --morph FILE, --morph NAME=FILE or a "
-                "pattern such as --morph 'shapes/*.obj'");
+    problems.push_back("no morph file given: name each with --morph FILE, --morph NAME=FILE or a "
+                       "pattern such as --morph 'shapes/*.obj'");
   // A dry run writes nothing, so it is the one case that may leave out the output folder.
   if (line.outputFolder.empty() && !line.dryRun)
-    throw usage("--output-dir FOLDER is needed: one file per transferred morph is written there");
+    problems.push_back("--output-dir FOLDER is needed: one file per transferred morph is written "
+                       "there");
   if (!line.output.empty())
-    throw usage("--output is for document runs; the morphs of an OBJ run are written to "
-                "--output-dir");
+    problems.push_back("--output is for document runs; the morphs of an OBJ run are written to "
+                       "--output-dir");
+  if (!problems.empty())
+    throw usageOfAll(problems);
 }
 
 } // namespace
@@ -69,6 +91,25 @@
 bool isModelFile(const std::string& path) {
   return extensionOf(path) == ".obj";
 }
+
+namespace {
+
+// Says why a line is not an OBJ run, for the refusal of the OBJ-only flags. An OBJ run has an empty
+// input and an .obj --source; the caller has found that one of the two does not hold.
+std::string whyNotModelFileRun(const CommandLine& line) {
+  const auto& source = line.request.sourceName;
+  if (!line.input.empty()) {
+    if (source && isModelFile(*source))
+      return "an OBJ run takes no input beside --source " + *source + ", and " + line.input +
+             " is given";
+    return "the input of this run is " + line.input;
+  }
+  if (!source)
+    return "--source is missing";
+  return "--source " + *source + " " + describeExtension(*source);
+}
+
+} // namespace
 
 // Decides whether the parsed line is an OBJ run. If it is, the --source and --destination names
 // move from the request into sourceFile and destinationFile and the run is checked. Otherwise the
@@ -87,15 +128,17 @@
     checkModelFileRun(line);
     return;
   }
-  // An .obj file given as the positional input is refused, and the message names the flags to use
-  // instead.
-  if (isModelFile(line.input))
-    throw usage(line.input + ": name the files of an OBJ run with --source BASE.obj, --morph "
-                             "FILE and --destination EDITED.obj");
+  // An .obj file given as a positional input, the first or the second, is refused, and the message
+  // names the flags to use instead.
+  const std::string& modelFile = isModelFile(line.input) ? line.input : line.secondInput;
+  if (isModelFile(modelFile))
+    throw usage(modelFile + ": name the files of an OBJ run with --source BASE.obj, --morph "
+                            "FILE and --destination EDITED.obj");
   // When both OBJ-only flags are given, the message names --morph.
   if (!line.morphs.empty() || !line.outputFolder.empty())
     throw usage(std::string(line.morphs.empty() ? "--output-dir" : "--morph") +
-                " is for runs on OBJ files (--source BASE.obj ... --destination EDITED.obj)");
+                " is for runs on OBJ files (--source BASE.obj ... --destination EDITED.obj); " +
+                whyNotModelFileRun(line));
 }
 
 // Picks the reader for the run. A glTF path as input with no OBJ source gives GltfRunFiles, a set
